The start-up benchmarks report only the elapsed time until each program's first painted window. That figure grows when the machine is busy and when the program merely waits, so a slower start does not show whether the program does more work. Report, next to the elapsed time, how much processor time each started program has used by its first paint. Do this for the bare Qt window, for the client and in the side-by-side comparison, which should also give the client-to-bare ratio of it. If that figure cannot be read, the benchmark should fail with an error. Existing figures keep their names and meaning.

SecondsToFirstPaint starts a program, waits for the byte 'p' on a pipe and returns End minus Start from steady_clock. That single double is all that Run and BM_FirstPaintRatio get. It is the right figure for what a user waits for, but it mixes two things: the work the program does, and the time it spends waiting for the disk, for a display server or for a free core.

BM_FirstPaintRatio already softens this by running both programs in turn, so that the machine's load meets both alike. The ratio still cannot say why it moved. If the client starts slower relative to the bare window, the reader cannot tell extra computation from an extra wait. Processor time separates the two, because time spent blocked or queued for a core does not count towards it.

The value should cover the same span as the elapsed time, which ends at the first paint. One option is to take the resource usage when the child is reaped, since the parent waits for it anyway. However, that total covers the whole life of the process, including whatever it does between painting and exiting, so a slow shutdown would look like a slow start. Reading the child's processor clock from the parent as soon as the byte has arrived fits better. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it, with all threads of the process added together.

The position of that read matters in two ways. It has to come after End is taken, so that the elapsed time does not include the extra system calls. It also has to come before waitpid, because a pid that has been reaped no longer has a clock. A child that exits right after painting is harmless, since it stays a zombie with a readable clock until the parent collects it. The child may run on for a moment between the byte and the read, so the figure can include a little work done after the paint. That overlap should be tiny compared with a whole program start.

The function now has two results, so I return a small struct, TFirstPaint, with Seconds and CpuSeconds, and rename the function to MeasureFirstPaint, since its old name promises one number. Its uses are in Run and BM_FirstPaintRatio, and both change with it. An out-parameter for the second figure would also work, but it would make the calls in the ratio loop clumsier.

If the clock cannot be read, the helper returns -1. Throwing at that point would leave the child unreaped, so the check comes after waitpid, next to the existing check for a missing paint, and it comes second so that "painted no window" stays the message for a program that never paints. A missing processor time then raises a runtime_error of its own, which the callers already turn into SkipWithError. Failing is better than filing -1 as a measurement, which would quietly spoil an average or a median.

In Run I sum the processor time over the iterations and publish it as cpu_ms with kAvgIterations. The manual time is also an average over the iterations, so the two figures can be compared directly. The catch block now has to return, so that a run that failed half way does not publish an average over starts that never happened. The benchmark library should aggregate the counter over the repetitions just as it does the times.

For the comparison, TRounds already does what is needed. Each side files its processor time under its own name with "_cpu" appended, and one more Ratio call pairs the two. Report then adds bare_cpu_ms, zel_cpu_ms and zel_cpu_per_bare_cpu, while bare_ms, zel_ms and zel_per_bare keep their names and values. The number of rounds does not change, because every side still gets exactly one figure per round. The alternation by (Side + Round) % 2 also stays: in round 0 the bare window goes first, and in round 1 the client does.

Suppose that in every round the bare window paints after 0.15 s with 0.08 s of processor time, and the client after 0.30 s with 0.12 s. Today the comparison reports 150 ms, 300 ms, a ratio of 2 and the number of rounds. With the change it also reports 80 ms, 120 ms and a ratio of 1.5, which shows that part of the client's extra delay is waiting. For the client alone, Run would give 300 ms as the time and 120 as cpu_ms.

Two limits belong in the comment at the top. With a real X server, the work that the server does for the window is not counted, because it happens in another process. A program with several busy threads can also show more processor time than elapsed time, which is correct and no fault. A check should confirm that the counters appear for both programs, that they are positive, and that a program which exits without painting still ends in the "painted no window" error.

@@ -7,6 +7,12 @@
 // plugin is "offscreen" unless ZEL_STARTUP_QPA names another (run under
 // xvfb-run -a with ZEL_STARTUP_QPA=xcb for a real X server).
 //
+// Beside the elapsed time each of them reports the processor time the
+// program had used by its first paint (counters cpu_ms, and zel_cpu_ms,
+// bare_cpu_ms and their ratio): it leaves out the time spent waiting.  It
+// adds up all threads of the program, so it may exceed the elapsed time;
+// the work of an X server is not in it.
+//
 // BM_CreateMainWindow times, in this process, what the program does
 // between the application object and the first show: the main window read
 // from its description, its controls created, its creation handler run.
@@ -14,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +56,23 @@
   return *ScratchDir;
 }
 
-// Starts Program and returns the time until it reported its first paint.
-double SecondsToFirstPaint(const char* Program) {
+// What a program's start took until its first paint.
+struct TFirstPaint {
+  double Seconds = 0;     // elapsed
+  double CpuSeconds = 0;  // processor time of all its threads
+};
+
+// The processor time the process has used so far, -1 when it cannot be
+// read.  The process must not have been waited for yet.
+double ProcessCpuSeconds(pid_t Pid) {
+  clockid_t Clock;
+  timespec Used{};
+  if (::clock_getcpuclockid(Pid, &Clock) != 0 || ::clock_gettime(Clock, &Used) != 0) return -1;
+  return static_cast<double>(Used.tv_sec) + 1e-9 * static_cast<double>(Used.tv_nsec);
+}
+
+// Starts Program and measures it until it reported its first paint.
+TFirstPaint MeasureFirstPaint(const char* Program) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) throw std::runtime_error("pipe");
   const std::string Fd = std::to_string(Pipe[1]);
@@ -76,20 +98,30 @@
   char Byte = 0;
   const bool Painted = ::poll(&P, 1, 60000) == 1 && ::read(Pipe[0], &Byte, 1) == 1 && Byte == 'p';
   const auto End = std::chrono::steady_clock::now();
+  const double CpuSeconds = ProcessCpuSeconds(Pid);  // before waitpid, which ends the clock
   ::close(Pipe[0]);
   if (!Painted) ::kill(Pid, SIGKILL);
   int Status = 0;
   ::waitpid(Pid, &Status, 0);
   if (!Painted) throw std::runtime_error(std::string(Program) + " painted no window");
-  return std::chrono::duration<double>(End - Start).count();
+  if (CpuSeconds < 0) throw std::runtime_error(std::string(Program) + ": processor time not readable");
+  return {std::chrono::duration<double>(End - Start).count(), CpuSeconds};
 }
 
 void Run(benchmark::State& State, const char* Program) {
+  double CpuTotal = 0;
   try {
-    for (auto _ : State) State.SetIterationTime(SecondsToFirstPaint(Program));
+    for (auto _ : State) {
+      const TFirstPaint Paint = MeasureFirstPaint(Program);
+      State.SetIterationTime(Paint.Seconds);
+      CpuTotal += Paint.CpuSeconds;
+    }
   } catch (const std::exception& E) {
     State.SkipWithError(E.what());
+    return;
   }
+  // The mean over the iterations, as the reported time is.
+  State.counters["cpu_ms"] = benchmark::Counter(1000 * CpuTotal, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstPaintBareQtWindow(benchmark::State& State) { Run(State, ZEL_BARE_QT_WINDOW); }
@@ -102,10 +134,11 @@
   try {
     for (auto _ : State) {
       for (int Side = 0; Side < 2; ++Side) {
-        if ((Side + Round) % 2 == 0)
-          R.Add("bare", SecondsToFirstPaint(ZEL_BARE_QT_WINDOW));
-        else
-          R.Add("zel", SecondsToFirstPaint(ZEL_STARTUP_PROBE));
+        const bool Bare = (Side + Round) % 2 == 0;
+        const std::string Name = Bare ? "bare" : "zel";
+        const TFirstPaint Paint = MeasureFirstPaint(Bare ? ZEL_BARE_QT_WINDOW : ZEL_STARTUP_PROBE);
+        R.Add(Name, Paint.Seconds);
+        R.Add(Name + "_cpu", Paint.CpuSeconds);
       }
       ++Round;
       State.SetIterationTime(R.Last("zel"));
@@ -115,6 +148,7 @@
     return;
   }
   R.Ratio("zel", "bare");
+  R.Ratio("zel_cpu", "bare_cpu");
   R.Report(State);
 }
 
